The check that naming people in a plan changes no other figure runs only two of the six spending rules, and never runs resampled history. It should cover every spending rule with every source that can run it, so that a slip in an untested combination cannot pass unnoticed.

The table of cases has four entries: a plan with the default rule `Same` and the `guarded` plan with `Guardrails`, each run on `lognormal` and on `history`. Percent of balance, re-solving, the CAPE-based rule and the 95 % rule do not occur in it. Neither does a source with `blockYears` set, because `history` here is run by its windows. If the run treated people differently under one of those rules, or on resampled paths, these four cases would still pass.

I keep the four entries and add the missing combinations. A `resampled` source copies `history` and takes 5000 paths in blocks of 10 years. It gets one entry with the default rule and one with `guarded`. The other four rules come from a loop that copies `guarded` and changes only its `rule`, so the floor, the pension and the roof expense apply to them as well. Writing out every pairing by hand would also work, but it would repeat nearly the same row eleven times and make a missing one hard to spot. The loop needs a container that can grow, so the array of an unnamed struct becomes a `std::vector` of a local `Case`.

One pairing has to stay out. The CAPE-based rule needs a table with the CAPE, and `Run` throws `std::invalid_argument` for it without one, so `NeedsCape` keeps that rule away from `lognormal`. The built-in history has the column, so the rule runs on both its windows and its resampled years. The new cases use the same 30 years as the existing ones, and a block of 10 years lies within the 50 that the model allows.

For example, `SpendingRule::Percent` gives no case at present, while with the loop it gives three, one for each source. `SpendingRule::Cape` goes from none to two. In all, the loop that follows goes through 17 cases instead of 4. Its body stays as it is, since it only reads `c.plan` and `c.source`. The new cases should pass, because the lifetime figures are worked out from the counts of years lasted and no path is run differently for a plan with people.

@@ -173,15 +173,31 @@
     guarded.rule = stress::SpendingRule::Guardrails;
     guarded.floor = 30000;
     guarded.income = {{"Pension", 12000, 5, 30, true}, {"Roof", -20000, 3, 3, false}};
-    const struct {
+    Source resampled = history;
+    resampled.paths = 5000;
+    resampled.blockYears = 10;
+    struct Case {
         Plan plan;
         Source source;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {{1000000, 45000, 6, 3, 30}, lognormal},
         {guarded, lognormal},
         {{1000000, 52000, 0, 0, 30}, history},
         {guarded, history},
-    };
+        {{1000000, 52000, 0, 0, 30}, resampled},
+        {guarded, resampled},
+    };
+    // The other rules, with every source that can run them: the lognormal model has no CAPE.
+    for (const auto rule : {stress::SpendingRule::Percent, stress::SpendingRule::Resolve,
+                            stress::SpendingRule::Cape, stress::SpendingRule::NinetyFive}) {
+        Plan ruled = guarded;
+        ruled.rule = rule;
+        if (!stress::NeedsCape(rule))
+            cases.push_back({ruled, lognormal});
+        cases.push_back({ruled, history});
+        cases.push_back({ruled, resampled});
+    }
     for (const auto& c : cases) {
         const std::optional<Result> plain = stress::Run(c.plan, c.source, 90);
         ASSERT_TRUE(plain);
